The catch-up tests check conversations that a run leaves unfinished mostly within one long scenario, and they say little about what the next run does with them. Please cover the hand-over between runs: a conversation cut off by a small page limit, stored failures picked up by a fresh catch-up object, the position each failed conversation is asked from, and the last moment before the 14-day give-up. Conversations named only on the second index page should be shown to be read, and refusals should be shown to keep stored failures. Checks on a later run should not need manual request counting.

The catch-up is only useful if nothing is lost between two runs. When a conversation does not finish, its older position has to survive, and the next run has to ask from there. The present tests touch this in one long scenario with "bad", "endless" and "gone". That scenario checks the reasons well, but it checks only part of what the next run does with the failures it inherits.

Part of the cause is how awkward a second run is to inspect. `Batches()` returns every batch request since the test began, and its comment tells a test with several runs to remember the earlier count. The long test does so with `first`, then scans from that index for "endless" and keeps a `resumed` flag. Every further multi-run case would have to copy that bookkeeping, so I want to remove it before I add cases.

The fixture's `Run` is the natural place to note where a run starts. It stores `Batches().size()` in `before_` before it calls the catch-up, and `Asked()` returns the conversation part of every batch request after that point, optionally for one conversation. `AskedIds()` reduces this to the ids in the order of sending. I considered clearing the cloud's log before each run instead, but that would change what `Batches()` means and would also throw away the index requests of earlier runs.

A second small helper, `RunForWhy`, runs once and returns the `why` list of the `PartialError`. A clean run gives an empty list, so comparing it with an expected reason fails visibly. An error without a `PartialError` is reported through `ADD_FAILURE` with its text, so a refusal cannot pass as an empty list without a trace. The long test keeps its direct use of the error, because it also checks other things about it.

In that long test the first run must still send 42 requests, and I also pin that 40 of them are for "endless". In the second run, the loop looks for the first "endless" request after index 42 and expects `since_message_id` 40. `Asked("endless")[0]` is the same request, so the check is as strict as before, and an empty result stops the test just as the false `resumed` flag fails it. The comment there says that the first failed cursor is kept, but nothing after the second run compares it, so I add the whole map with 1'000 for each of the three.

The page limit deserves a case with real rows. `CatchUpOptions` gives 50 rows a page by default and lets `max_hops` bound the pages. With two pages allowed, 70 rows in dm_a finish on the second page, while 120 rows in dm_b, ids 100 to 219, stop after id 199. The first run therefore hands on 70 plus 100 pulses, 170 in all, and reports only `pages_did_not_end`.

The next run lists nothing, yet it has to ask for dm_b once with `since_message_id` 199 and hand on the remaining 20 pulses, 200 to 219. This pins both directions at once: a resume that starts too early would repeat pulses, and one that starts too late would skip them. Having dm_a finish on its last allowed page also guards against counting a full but finished conversation as a failure.

A daemon restart is a different path, because the map inside `RESTCatchUp` is gone and only what the `FailedStore` holds remains. The new case lets dm_b fail with `conversation_locked` while the cursor stands at 1'000, replaces the catch-up object, and runs again after the main cursor has moved to 2'000. The fresh object must ask for dm_b with `since_timestamp` 1'000 and not 2'000; otherwise the messages in between would be lost for good.

Two further cases pin which position goes with which conversation. In one, the store already holds dm_a at 3'000 and dm_c at 4'000, the main cursor is 5'000, and the index lists dm_c and dm_b. I expect three requests in sorted order, from 3'000, 5'000 and 4'000, so being listed as well as failed neither doubles dm_c nor moves it forward. In the other, dm_a fails in a run from 1'000 and dm_b in the following run from 2'000, and each keeps its own start until both finish.

For the 14-day bound, the long test stands one millisecond past the limit, and I add a case that also looks from the other side. With a failed position of 1'000 and a `sync_timestamp` 1'209'599'999 ms later, the absent conversation is still reported as `absent` and stays in the map. Two milliseconds later it is given up and forgotten, and the run after that asks for nothing. I leave out the exact instant of 14 days, because the header's "up to 14 days" does not settle whether that instant is still inside.

The index test has a quieter gap. It lists 150 conversations named event_, and I know from the reading test that an event conversation is not fetched. So it proves that a second index page is requested, but not that anything on it is used. Adding dm_late at the end puts it at position 151, still within two pages, and `AskedIds()` must then contain exactly that id. The run without a stored cursor must ask for nothing, even though it reports the truncated listing.

The refusal test checks that `cursor_->ms` stays at 1'000 but says nothing about stored failures. I seed dm_a at 500 and expect the same map after the 403 and again after the session change. After the 403 I also expect no batch request, since the index never gave a listing. For the session change I leave out the request count, because what matters there is that the store is untouched, not the exact step at which the run notices.

In the reading test, the loop that rejects event_x becomes a comparison with the full list: channel_42, dm_a and three times dm_b. That still excludes event_x, and it also fails if a page goes to the wrong conversation. The file's opening comment has to change too, since it says that the same `RESTCatchUp` lives through a whole test, which the restart case makes untrue.

I pass expectations to the cloud only through fields of `SocialSocket::Sync`, and I compare only request keys that the tests already read. I do not add a case for a non-default row limit, because the number of rows in a page is probably decided by the cloud from the request, and that would have to be checked first. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs RESTCatchUp against a scripted test cloud and checks three things: the pulses handed on,
  * the requests sent and what is left in the cursor. Each test fills a SocialSocket::Sync, installs
- * it with SetSync and then calls Run. The same RESTCatchUp, cursor and cloud live on through a
- * test, so a later Run sees the failures and positions the earlier one left. The last test skips
- * the cloud and feeds JSON text straight to DecodeIndex and DecodeBatch.
+ * it with SetSync and then calls Run. The cursor and the cloud live on through a test, so a later
+ * Run sees the failures and positions the earlier one left. Most tests keep one RESTCatchUp as
+ * well; the one about a restart makes a second, which knows only what the cursor stored. The last
+ * test skips the cloud and feeds JSON text straight to DecodeIndex and DecodeBatch.
  */
 #include "internal/socketlink/catchup.h"
 
@@ -90,18 +91,49 @@
     return std::make_unique<RESTCatchUp>(o);
   }
   base::Status Run(RESTCatchUp& c) {
+    before_ = Batches().size();
     return c.Run(base::Context::Background(), Creds{"tok-catchup-1234", "u1"},
                  [this](Pulse p) { got_.push_back(std::move(p)); });
   }
   // Returns the bodies of all batch requests since the test began, not just those of the latest
-  // Run. A test with several runs must remember the earlier count to find where the new ones
-  // start.
+  // Run; Asked gives those.
   std::vector<json> Batches() {
     std::vector<json> out;
     for (const auto& e : cloud_->Requests("api", "/sync/messages/batch", "POST"))
       out.push_back(json::parse(e.body));
     return out;
   }
+  // The conversation part of each batch request of the latest Run, in the order of sending; with
+  // a conversation id, only the requests for that one.
+  std::vector<json> Asked(const std::string& conv = "") {
+    std::vector<json> out;
+    auto b = Batches();
+    for (std::size_t i = before_; i < b.size(); ++i) {
+      const json& q = b[i]["conversations"][0];
+      if (conv.empty() || q["conversation_id"].get<std::string>() == conv) out.push_back(q);
+    }
+    return out;
+  }
+  // The conversation ids of the same requests, one for each page.
+  std::vector<std::string> AskedIds() {
+    std::vector<std::string> out;
+    for (const auto& q : Asked()) out.push_back(q["conversation_id"].get<std::string>());
+    return out;
+  }
+  // Runs once and returns why conversations did not finish; empty when the run succeeded. Any
+  // other error fails the test.
+  std::vector<std::string> RunForWhy(RESTCatchUp& c) {
+    auto st = Run(c);
+    if (st) return {};
+    auto* pe = st.error().As<PartialError>();
+    if (!pe) {
+      ADD_FAILURE() << st.error().Text();
+      return {};
+    }
+    return pe->why;
+  }
+  // Failed conversations with the cursor each is retried from.
+  using Positions = std::map<std::string, std::int64_t>;
   SocialSocket& sock() { return cloud_->Social(); }
 
   std::unique_ptr<testcloud::Cloud> cloud_;
@@ -112,6 +144,7 @@
   std::vector<Pulse> got_;
   std::vector<std::string> wipes_;
   std::vector<int> truncated_;
+  std::size_t before_ = 0;  // the batch requests sent before the latest Run
 };
 
 TEST_F(CatchUpTest, FirstRunOnlyMarksTheStart) {
@@ -169,7 +202,8 @@
   // With 50 rows a page, dm_b's first page holds ids 100 to 149, so its second request, the fourth
   // overall, asks for what follows 149.
   EXPECT_EQ(b[3]["conversations"][0]["since_message_id"], 149);
-  for (const auto& x : b) EXPECT_NE(x["conversations"][0]["conversation_id"], "event_x");
+  // The full list also shows that event_x is never asked for.
+  EXPECT_EQ(AskedIds(), (std::vector<std::string>{"channel_42", "dm_a", "dm_b", "dm_b", "dm_b"}));
   EXPECT_EQ(cursor_->ms, 2'000);
   EXPECT_TRUE(cursor_->failed.empty());
 }
@@ -198,9 +232,9 @@
   EXPECT_EQ(cursor_->ms, 2'000);
   EXPECT_EQ(cursor_->failed.size(), 3u);
   EXPECT_EQ(cursor_->failed["endless"], 1'000);
-  std::size_t first = Batches().size();
   // One request for "bad", 40 for "endless" up to the page limit, and one for "gone".
-  EXPECT_EQ(first, 42u);
+  EXPECT_EQ(Batches().size(), 42u);
+  EXPECT_EQ(Asked("endless").size(), 40u);
 
   // The next run continues "endless" from the last id reached, and keeps the first failed cursor.
   s.sync_timestamp = 3'000;
@@ -208,19 +242,16 @@
   sock().SetSync(s);
   st = Run(*c);
   ASSERT_FALSE(st);
-  auto b = Batches();
   // "bad" is no longer listed, but it is requested first because failed conversations join the run
   // and are sorted with the listed ones.
-  EXPECT_EQ(b[first]["conversations"][0]["conversation_id"], "bad");
-  bool resumed = false;
-  for (std::size_t i = first; i < b.size(); ++i) {
-    if (b[i]["conversations"][0]["conversation_id"] == "endless") {
-      EXPECT_EQ(b[i]["conversations"][0]["since_message_id"], 40);
-      resumed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(resumed);
+  auto ids = AskedIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids[0], "bad");
+  auto endless = Asked("endless");
+  ASSERT_FALSE(endless.empty());
+  EXPECT_EQ(endless[0]["since_message_id"], 40);
+  // This run started from 2'000, yet the three keep the cursor of their first failure.
+  EXPECT_EQ(cursor_->failed, (Positions{{"bad", 1'000}, {"endless", 1'000}, {"gone", 1'000}}));
 
   // More than 14 days past the failed cursor: reported once with the give-up reason, then forgotten.
   s.sync_timestamp = 1'000 + 1'209'600'001;
@@ -238,6 +269,149 @@
   EXPECT_EQ(pe->why, (std::vector<std::string>{"gave_up_after_14_days"}));
   EXPECT_TRUE(cursor_->failed.empty());
   ASSERT_TRUE(Run(*c));
+  // Nothing is listed and nothing is left to retry, so no conversation is asked for.
+  EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(CatchUpTest, PageLimitSplitsAConversationOverTwoRuns) {
+  cursor_->ms = 1'000;
+  SocialSocket::Sync s;
+  s.sync_timestamp = 2'000;
+  s.listed = {"dm_b", "dm_a"};
+  for (int i = 0; i < 70; ++i) s.convs["dm_a"].rows.push_back(Row(300 + i));
+  for (int i = 0; i < 120; ++i) s.convs["dm_b"].rows.push_back(Row(100 + i));
+  sock().SetSync(s);
+  auto c = Make(0, 2);
+  // dm_a ends on the second page, the last one allowed; dm_b still has 20 rows after its second.
+  EXPECT_EQ(RunForWhy(*c), (std::vector<std::string>{"pages_did_not_end"}));
+  EXPECT_EQ(AskedIds(), (std::vector<std::string>{"dm_a", "dm_a", "dm_b", "dm_b"}));
+  ASSERT_EQ(got_.size(), 170u);
+  EXPECT_EQ(got_.back().message_id, "199");
+  EXPECT_EQ(cursor_->failed, (Positions{{"dm_b", 1'000}}));
+  EXPECT_EQ(cursor_->ms, 2'000);
+
+  // The index no longer names dm_b. The rest of it comes all the same, without a repeated row.
+  s.sync_timestamp = 3'000;
+  s.listed = {};
+  sock().SetSync(s);
+  got_.clear();
+  ASSERT_TRUE(Run(*c));
+  auto q = Asked();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["conversation_id"], "dm_b");
+  EXPECT_EQ(q[0]["since_message_id"], 199);
+  ASSERT_EQ(got_.size(), 20u);
+  EXPECT_EQ(got_.front().message_id, "200");
+  EXPECT_EQ(got_.back().message_id, "219");
+  EXPECT_TRUE(cursor_->failed.empty());
+  EXPECT_EQ(cursor_->ms, 3'000);
+}
+
+TEST_F(CatchUpTest, AFreshCatchUpRetriesTheStoredFailures) {
+  cursor_->ms = 1'000;
+  SocialSocket::Sync s;
+  s.sync_timestamp = 2'000;
+  s.listed = {"dm_a", "dm_b"};
+  s.convs["dm_a"].rows = {Row(1)};
+  s.convs["dm_b"].rows = {Row(5)};
+  s.convs["dm_b"].error = "conversation_locked";
+  sock().SetSync(s);
+  auto c = Make();
+  EXPECT_EQ(RunForWhy(*c), (std::vector<std::string>{"conversation_locked"}));
+  EXPECT_EQ(cursor_->failed, (Positions{{"dm_b", 1'000}}));
+
+  // A new object stands for a restart of the daemon: it has only the cursor to learn from.
+  s.sync_timestamp = 3'000;
+  s.listed = {};
+  s.convs["dm_b"].error.clear();
+  sock().SetSync(s);
+  got_.clear();
+  c = Make();
+  ASSERT_TRUE(Run(*c));
+  auto q = Asked();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0]["conversation_id"], "dm_b");
+  // From the failed position and not from the main cursor, which is at 2'000 by now.
+  EXPECT_EQ(q[0]["since_timestamp"], 1'000);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].message_id, "5");
+  EXPECT_TRUE(cursor_->failed.empty());
+}
+
+TEST_F(CatchUpTest, StoredFailuresJoinTheListing) {
+  cursor_->ms = 5'000;
+  cursor_->failed = Positions{{"dm_a", 3'000}, {"dm_c", 4'000}};
+  SocialSocket::Sync s;
+  s.sync_timestamp = 9'000;
+  s.listed = {"dm_c", "dm_b"};
+  s.convs["dm_a"].rows = {Row(1)};
+  s.convs["dm_b"].rows = {Row(2)};
+  s.convs["dm_c"].rows = {Row(3)};
+  sock().SetSync(s);
+  auto c = Make();
+  ASSERT_TRUE(Run(*c));
+  // dm_c is both listed and failed: it is asked for once, from the older of its two positions.
+  EXPECT_EQ(AskedIds(), (std::vector<std::string>{"dm_a", "dm_b", "dm_c"}));
+  auto q = Asked();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0]["since_timestamp"], 3'000);
+  EXPECT_EQ(q[1]["since_timestamp"], 5'000);
+  EXPECT_EQ(q[2]["since_timestamp"], 4'000);
+  EXPECT_EQ(got_.size(), 3u);
+  EXPECT_TRUE(cursor_->failed.empty());
+  EXPECT_EQ(cursor_->ms, 9'000);
+}
+
+TEST_F(CatchUpTest, EachFailureKeepsItsOwnPosition) {
+  cursor_->ms = 1'000;
+  SocialSocket::Sync s;
+  s.sync_timestamp = 2'000;
+  s.listed = {"dm_a"};
+  s.convs["dm_a"].error = "conversation_locked";
+  s.convs["dm_b"].absent = true;
+  sock().SetSync(s);
+  auto c = Make();
+  EXPECT_EQ(RunForWhy(*c), (std::vector<std::string>{"conversation_locked"}));
+
+  // dm_b fails one run later than dm_a, so it is behind by less.
+  s.sync_timestamp = 3'000;
+  s.listed = {"dm_b"};
+  sock().SetSync(s);
+  EXPECT_EQ(RunForWhy(*c), (std::vector<std::string>{"conversation_locked", "absent"}));
+  EXPECT_EQ(cursor_->failed, (Positions{{"dm_a", 1'000}, {"dm_b", 2'000}}));
+
+  s.sync_timestamp = 4'000;
+  s.listed = {};
+  s.convs["dm_a"].error.clear();
+  s.convs["dm_b"].absent = false;
+  sock().SetSync(s);
+  ASSERT_TRUE(Run(*c));
+  auto q = Asked();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0]["since_timestamp"], 1'000);
+  EXPECT_EQ(q[1]["since_timestamp"], 2'000);
+  EXPECT_TRUE(cursor_->failed.empty());
+}
+
+TEST_F(CatchUpTest, FailuresAreKeptUntil14DaysHavePassed) {
+  cursor_->ms = 2'000;
+  cursor_->failed = Positions{{"gone", 1'000}};
+  SocialSocket::Sync s;
+  // One millisecond less than 14 days after the failed cursor.
+  s.sync_timestamp = 1'000 + 1'209'599'999;
+  s.convs["gone"].absent = true;
+  sock().SetSync(s);
+  auto c = Make();
+  EXPECT_EQ(RunForWhy(*c), (std::vector<std::string>{"absent"}));
+  EXPECT_EQ(cursor_->failed, (Positions{{"gone", 1'000}}));
+
+  // Now one millisecond more than 14 days.
+  s.sync_timestamp += 2;
+  sock().SetSync(s);
+  EXPECT_EQ(RunForWhy(*c), (std::vector<std::string>{"gave_up_after_14_days"}));
+  EXPECT_TRUE(cursor_->failed.empty());
+  ASSERT_TRUE(Run(*c));
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(CatchUpTest, IndexPagesAndTruncation) {
@@ -245,25 +419,31 @@
   SocialSocket::Sync s;
   s.sync_timestamp = 2'000;
   for (int i = 0; i < 150; ++i) s.listed.push_back("event_" + std::to_string(i));
+  // The last entry, so only the second page of the index names it.
+  s.listed.push_back("dm_late");
+  s.convs["dm_late"].rows = {Row(1)};
   sock().SetSync(s);
   auto c = Make();
   ASSERT_TRUE(Run(*c));
   auto idx = cloud_->Requests("api", "/sync/index", "GET");
   ASSERT_EQ(idx.size(), 2u);
-  // The index is read 100 entries at a time, so 150 need a second request, which carries as_of and
+  // The index is read 100 entries at a time, so 151 need a second request, which carries as_of and
   // the until value for the next page.
   EXPECT_NE(idx[1].raw_query.find("as_of="), std::string::npos);
   EXPECT_NE(idx[1].raw_query.find("until=100"), std::string::npos);
   EXPECT_TRUE(truncated_.empty());
+  EXPECT_EQ(AskedIds(), (std::vector<std::string>{"dm_late"}));
 
   // Without a stored cursor the listing stays unfinished and is reported.
   cursor_->ms = 0;
   ASSERT_TRUE(Run(*c));
   EXPECT_EQ(truncated_, std::vector<int>{100});
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(CatchUpTest, RefusalsAndSessionChange) {
   cursor_->ms = 1'000;
+  cursor_->failed = Positions{{"dm_a", 500}};
   cloud_->Script("api", "GET", "/sync/index",
                  testcloud::Scripted::Once(403, json{{"reason", "closed_sanctuary"}}));
   auto c = Make();
@@ -274,12 +454,16 @@
   // until the queue is drained.
   exec_->RunUntilIdle();
   EXPECT_EQ(wipes_, std::vector<std::string>{"closed_sanctuary"});
+  // Without an index no conversation is asked for, and the stored failure waits for a later run.
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(cursor_->failed, (Positions{{"dm_a", 500}}));
   EXPECT_EQ(cursor_->ms, 1'000);
 
   auth_->user = "u2";
   st = Run(*c);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kErrSessionChanged));
+  EXPECT_EQ(cursor_->failed, (Positions{{"dm_a", 500}}));
   EXPECT_EQ(cursor_->ms, 1'000);
 }
 
